When a list handed to `responses` holds several cells off the grid, or several places beyond it, the error names just the first one. Someone with a station list in the wrong coordinates has to fix one entry, run again and meet the next. We want one refusal that names the faulty entries of the list together. The message must stay readable when hundreds are wrong, so a long list may be cut short with a count of the rest. The message for a single faulty cell or place must keep its present text, and a list with a faulty cell should be refused before any response is computed.

Both overloads of `responses` stop at the first bad entry, each in its own way. The one for cells calls `check_cell` inside the loop that computes the responses, so the throw comes in the middle of the work. The one for places calls `cell_of` on each place, and `cell_of` throws as soon as a place falls outside the grid. In neither case does the code look at what follows in the list, so the message cannot mention it.

Take a grid with NX and NY 10 and DX and DY 100, and the cells (3, 4), (11, 2) and (0, 5). Today the response of (3, 4) is computed, then `check_cell` throws "<<<  Error: the cell (11, 2) is not on the grid  >>>", and the finished response is lost. Nothing is said of (0, 5). After the change the call ends before the loop with "<<<  Error: the cells (11, 2) and (0, 5) are not on the grid  >>>".

Places behave alike. On the same grid, x = 500 gives floor(5 + 5) + 1 = 11 and x = −600 gives floor(−6 + 5) + 1 = 0, so both lie outside. With y = 0 for both, the present message names (500.000000, 0.000000) alone. The new one reads "the places (500.000000, 0.000000) m and (-600.000000, 0.000000) m lie beyond the grid" within the usual frame.

For cells the natural step is to turn the check of one cell into a check of the whole span. `check_cells` walks the list, keeps the text of each cell that fails the bounds, and throws once at the end if it kept any. The bounds themselves stay as they are: i from 1 to NX and j from 1 to NY. It runs right after `check_pair`, so fields that do not belong together are still refused ahead of a bad cell.

For places the obstacle is that `cell_of` both maps and throws. I could catch its `Error` for each place and collect the messages, but then I would be cutting coordinates out of framed text, and using exceptions as ordinary control flow. It is cleaner to move the mapping into a helper, `find_cell`, which returns an empty `std::optional<Cell>` for a place outside the grid. `cell_of` then becomes a thin wrapper that throws when there is no cell, and the list overload gathers the failures itself.

The arithmetic moves into `find_cell` unchanged, together with the negated comparison. That negation matters: a NaN coordinate makes every comparison false, so only the negated form sends it to the refusal instead of casting it to an int. With the new code a NaN place is simply one more entry in the collected list.

`cell_of` is public and has callers of its own, the Python binding among them, which passes it one place at a time. For them the outcome has to be the same, so a single place still gives "the place (x, y) m lies beyond the grid", with the coordinates formatted by `std::to_string` as before. I build that text in `places_refused`, which serves both `cell_of` and the list overload, so the two wordings cannot drift apart.

The singular and plural forms need a little care. A test already pins the first twenty characters of the `cell_of` refusal, "<<<  Error: the plac", and both "place" and "places" satisfy it. I put the unit into the text of each place instead of after the whole list, because "(a, b) m and (c, d) m lie" still reads properly when a count follows, whereas a unit after "and 4 more" would not.

A list can be wrong as a whole, for instance when the coordinates are measured from a corner instead of the centre, and naming hundreds of entries would bury the message. I therefore list at most eight, held in `kMostListed`, and add the number of the rest. Twelve bad cells give the first eight separated by commas and then "and 4 more". Exactly eight are all named, with "and" before the last, and nine give eight names and "and 1 more". Eight is a matter of taste, but it is enough to show a pattern such as a shifted origin.

I keep the message on one line instead of giving each entry its own. `FatalError` allows several lines, but `unframed` strips a single frame for front ends whose errors are one plain line, and a sentence with one opening and one closing frame suits it.

The order of the checks in the overload for places does not change. Places are mapped first, and the call goes on to the overload for cells only if none failed, so a bad place is still reported ahead of mismatched fields. The cells it hands over then pass through `check_cells` again. That repeats a few integer comparisons for each cell, which is negligible next to the work of `response_of`, and it avoids a second internal entry point that would skip the check.

Valid input gets what it gets today: `response_of` is called with the same values in the same order, and each response is given its cell afterwards. An empty list collects no failures, so it still returns an empty vector. Repeated entries are not merged, so a bad cell given twice is named twice, which reflects the list the caller passed. The visible differences are the plural message for two or more faults and the fact that a bad cell is found before any computation.

Tests should pin the full text for one bad cell and for one bad place, since those must not move. Beyond that I would check two bad cells with a good one ahead of them, a list of places that mixes valid, outside and NaN entries, and the limits at eight and nine faults, where the wording switches from a closing "and" to a count. The half-open edge deserves a case as well: on the example grid x = −500 belongs to cell 1 while x = 500 is refused.

@@ -1,13 +1,16 @@
 /*
  * Derives MT responses at chosen cells from the fields of the two polarizations. After the two
- * field sets are checked for a shared grid and period, each cell is checked and turned into a grid
- * index. Its values give the impedance and the tipper through TF_PAIR, then the resistivities,
- * phases and arrows. Places are first mapped to cells.
+ * field sets are checked for a shared grid and period, and the cells for lying on the grid, each
+ * cell is turned into a grid index. Its values give the impedance and the tipper through TF_PAIR,
+ * then the resistivities, phases and arrows. Places are first mapped to cells. One refusal names
+ * the faulty cells, or the faulty places, of a call together.
  */
 #include "engine/core/responses.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/error.hpp"
@@ -20,6 +23,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::complex<float> kNaNc{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+// A refusal names at most this many cells or places and gives the number of the rest.
+constexpr std::size_t kMostListed = 8;
 
 void check_pair(const Fields& x, const Fields& y) {
     const bool same = x.grid.NX == y.grid.NX && x.grid.NY == y.grid.NY && x.grid.DX == y.grid.DX &&
@@ -28,10 +33,30 @@
     if (!same) throw Error("<<<  Error: the fields of the two polarizations are not of one grid and one period  >>>");
 }
 
-void check_cell(const Grid& grid, Cell c) {
-    if (c.i < 1 || c.i > grid.NX || c.j < 1 || c.j > grid.NY)
-        throw Error("<<<  Error: the cell (" + std::to_string(c.i) + ", " + std::to_string(c.j) +
-                    ") is not on the grid  >>>");
+std::string text_of(Cell c) { return "(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")"; }
+std::string text_of(Place p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") m"; }
+
+// "a", "a and b", "a, b and c"; beyond kMostListed items "a, b, … and 4 more". `items` is not empty.
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMostListed);
+    std::string text = items.front();
+    for (std::size_t k = 1; k < shown; ++k) text += (k + 1 == items.size() ? " and " : ", ") + items[k];
+    if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+void check_cells(const Grid& grid, std::span<const Cell> cells) {
+    std::vector<std::string> off;
+    for (const Cell c : cells)
+        if (c.i < 1 || c.i > grid.NX || c.j < 1 || c.j > grid.NY) off.push_back(text_of(c));
+    if (off.empty()) return;
+    if (off.size() == 1) throw Error("<<<  Error: the cell " + off.front() + " is not on the grid  >>>");
+    throw Error("<<<  Error: the cells " + listed(off) + " are not on the grid  >>>");
+}
+
+Error places_refused(const std::vector<std::string>& off) {
+    if (off.size() == 1) return Error("<<<  Error: the place " + off.front() + " lies beyond the grid  >>>");
+    return Error("<<<  Error: the places " + listed(off) + " lie beyond the grid  >>>");
 }
 
 FieldValues values_at(const Fields& f, std::size_t k) { return {f.Ex[k], f.Ey[k], f.Hx[k], f.Hy[k], f.Hz[k]}; }
@@ -75,6 +100,17 @@
     r.imaginary_arrow = {arrows.imaginary[0], arrows.imaginary[1]};
 }
 
+// The cell that holds a place, or nothing for a place beyond the grid.
+std::optional<Cell> find_cell(const Grid& grid, Place place) {
+    // The grid spans [−NX·DX/2, NX·DX/2) around the centre: with NX 10 and DX 100, x = −50 gives
+    // floor(4.5) + 1 = 5, x = 0 gives 6, and x = 500 gives 11, beyond the grid.
+    const double i = std::floor(place.x / grid.DX + 0.5 * grid.NX) + 1.0;
+    const double j = std::floor(place.y / grid.DY + 0.5 * grid.NY) + 1.0;
+    // The test is negated so that a NaN coordinate fails it too.
+    if (!(i >= 1.0 && i <= grid.NX && j >= 1.0 && j <= grid.NY)) return std::nullopt;
+    return Cell{static_cast<int>(i), static_cast<int>(j)};
+}
+
 }  // namespace
 
 Response response_of(const FieldValues& x, const FieldValues& y, float T) {
@@ -85,22 +121,16 @@
 }
 
 Cell cell_of(const Grid& grid, Place place) {
-    // The grid spans [−NX·DX/2, NX·DX/2) around the centre: with NX 10 and DX 100, x = −50 gives
-    // floor(4.5) + 1 = 5, x = 0 gives 6, and x = 500 gives 11, beyond the grid.
-    const double i = std::floor(place.x / grid.DX + 0.5 * grid.NX) + 1.0;
-    const double j = std::floor(place.y / grid.DY + 0.5 * grid.NY) + 1.0;
-    // The test is negated so that a NaN coordinate fails it too.
-    if (!(i >= 1.0 && i <= grid.NX && j >= 1.0 && j <= grid.NY))
-        throw Error("<<<  Error: the place (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
-                    ") m lies beyond the grid  >>>");
-    return {static_cast<int>(i), static_cast<int>(j)};
+    const std::optional<Cell> cell = find_cell(grid, place);
+    if (!cell) throw places_refused({text_of(place)});
+    return *cell;
 }
 
 std::vector<Response> responses(const Fields& x, const Fields& y, std::span<const Cell> cells) {
     check_pair(x, y);
+    check_cells(x.grid, cells);
     std::vector<Response> out;
     for (const Cell c : cells) {
-        check_cell(x.grid, c);
         // The index is (i−1)·NY + (j−1), with y fastest as grid arrays are laid out.
         const std::size_t k = static_cast<std::size_t>(c.i - 1) * static_cast<std::size_t>(x.grid.NY) +
                               static_cast<std::size_t>(c.j - 1);
@@ -113,9 +143,16 @@
 
 std::vector<Response> responses(const Fields& x, const Fields& y, std::span<const Place> places) {
     std::vector<Cell> cells;
-    // All places are mapped before any response is computed, so a place beyond the grid throws
-    // before any work is done.
-    for (const Place p : places) cells.push_back(cell_of(x.grid, p));
+    std::vector<std::string> off;
+    // All places are mapped before any response is computed, so places beyond the grid are refused
+    // together, before any work is done.
+    for (const Place p : places) {
+        if (const std::optional<Cell> cell = find_cell(x.grid, p))
+            cells.push_back(*cell);
+        else
+            off.push_back(text_of(p));
+    }
+    if (!off.empty()) throw places_refused(off);
     return responses(x, y, cells);
 }
 
